When a check in the bitmap reader tests fails, the output is hard to use. The pixel loops name a bare index and one byte, the wrong-size cases are traced as a number such as 256128, the short-file test joins three channels into one value, and the white-pixel test ignores whatever the reader prints. A failing `convert` run also hides its error text. Failures should say which column and row are wrong, what the whole pixel holds and what was expected, and how far unwanted writes reach. No check may become weaker.

The tests already pin down the right behaviour of `ReadBitmap`. What they do badly is explain a failure. The picture has 65536 elements of four bytes each, stored by column first, so the usual mistakes are swapped axes, swapped channels or a write that should not have happened. The present messages leave me to work out by hand which of these occurred.

The index that the loops stream is the first problem. In `StoresThePictureTransposed`, `<< i` is an element index, while in the zero-fill and 0xab loops `<< i` is a byte index. The same bare number therefore means two different things, and neither loop turns it into a column and a row. For a byte index I have to divide by four first, and then split the quotient by 256.

The second problem is that the checks compare one byte at a time. The loop in `StoresThePictureTransposed` uses `ASSERT_EQ`, so it stops at the first wrong channel and never shows the other three. That loses the most useful evidence, because `positionColour` puts the column in red and the row in green. A misplaced pixel says where it came from, but only if red and green are seen together.

Swapped axes make a good example. If the reader stored rows first, element 1 would hold (1, 0, 7, 255) instead of (0, 1, 7, 255). In the loop today, the assertion on `p[0]` fails at index 1 with the value 1 against 0, and it stops there. With a whole-pixel comparison, the message reads "element 1 (column 0, row 1) holds (1, 0, 7, 255), expected (0, 1, 7, 255)", and the swap is obvious from one line.

I put the comparison into the fixture as `holds`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own choice between continuing and stopping. The alternative is to stream a longer message after every existing `EXPECT_EQ`. That would repeat the same formatting for each channel, and it would still report one pixel as up to four separate failures.

`holds` takes a pointer to the pixel rather than a column and a row. That matters because the transposition test must reach the bytes through `element(i)`, which is raw index arithmetic, and not through `CBitmap::pixel`. If the helper called `pixel` itself, a mistake in that accessor could hide behind it. The helper finds the place by subtracting `bitmap->pixels` from the pointer, and the separate check that `p` equals `bitmap->pixel(i / 256, i % 256)` stays, now with the place in its message.

The loops that expect one value in every byte need something different. For a rejected or missing picture, the question after a failure is how much was written, and an assertion that stops at the first changed byte cannot answer it. `allBytesAre` therefore scans the whole array and reports how many bytes differ, together with the first and the last of them. It succeeds exactly when every byte has the value, so the check is as strict as the loop it replaces.

Suppose that the reader stored the first pixel of the 256 × 128 picture before it rejected the size. Today the trace shows 256128 and the assertion shows index 0 with a single byte. With the new helper, the trace reads "declared size 256 x 128". The failure says that 4 of 262144 bytes differ from 171, from the red byte of element 0, which holds (0, 0, 7, 255), to the alpha byte of the same element. That separates one stray pixel from a full overwrite.

The count has one limit. A written byte that happens to equal 0xab is not counted, so a large overwrite can be slightly underreported. The present loop has the same blind spot, since it also compares values. The first and last positions still give a fair idea of the extent, so I accept this.

`OnlyPureWhiteIsTransparent` has a gap of its own, because it calls `read` and discards the returned console text. The capture has already swallowed that text, so a rejected picture gives no hint of the rejection. A new `CBitmap` is zero-filled, so the six sampled pixels would then all be (0, 0, 0, 0), and the test would report 20 channel mismatches that look like a colour bug. Asserting first that the text is empty shows the reader's own message and stops there. A 256 × 256 picture is expected to print nothing, so this holds for a correct reader.

I keep that text in a local variable instead of placing the `read` call inside `ASSERT_EQ`. The call contains a lambda, and some GoogleTest versions inspect the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. The variable avoids any dependence on the version. The `SCOPED_TRACE(x)` in that loop can go, because `holds` names the column.

In `ShortFileReadsTheRestAsWhite`, the expression `rest[0] & rest[1] & rest[2]` equals 255 only if all three bytes are 255, so comparing the pixel with white is equally strict and shows which channel is off. The first ten pixels are checked only for alpha today. Their colour is fixed at (10, 20, 30) by the test's own picture, so I compare it too. The eleventh pixel has only its blue byte in the file, so it stays at (255, 255, 30) with alpha 255.

The ImageMagick test sends the standard error of `convert` to `/dev/null`, so a failed run shows only a nonzero status. I redirect that output to a file in the test's temporary directory and append it, along with the command, to the assertion. The message is built only on failure, so a warning from a successful run stays silent. `readWholeFile` comes from the support header that already supplies `CTempDir`, so no new include is needed.

These are test diagnostics, so I do not plan a test for the helpers themselves. The points to check are that the suite still passes against the present reader and that a deliberately wrong expectation produces the intended wording. The scan over 262144 bytes is the same work as a passing loop does now, but with one assertion instead of one per byte, so it should probably not slow the tests down.

@@ -74,12 +74,59 @@
     }
     // Four bytes per element: red, green, blue, alpha.
     const uint8_t* element(int i) const { return bitmap->pixels + 4 * i; }
+
+    // Names the element that p points into, e.g. "element 257 (column 1, row 1)". Rows count
+    // from the bottom, as everywhere in these tests.
+    std::string place(const uint8_t* p) const {
+        int i = static_cast<int>(p - bitmap->pixels) / 4;
+        return "element " + std::to_string(i) + " (column " + std::to_string(i / kBitmapSize) +
+               ", row " + std::to_string(i % kBitmapSize) + ")";
+    }
+
+    // Names a single byte of the picture by its channel and its element.
+    std::string byteName(int at) const {
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
+        return std::string(channels[at % 4]) + " byte of " + place(bitmap->pixels + at);
+    }
+
+    // The four bytes at p as decimal numbers, e.g. "(1, 0, 7, 255)".
+    static std::string rgba(const uint8_t* p) {
+        std::string text = "(";
+        for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(p[k]);
+        return text + ")";
+    }
+
+    // Compares the whole pixel at p, so that a failure shows all four channels together:
+    // swapped axes or channels are easy to tell apart that way.
+    testing::AssertionResult holds(const uint8_t* p, Rgb c, uint8_t alpha) const {
+        const uint8_t expected[4] = {c.r, c.g, c.b, alpha};
+        if (std::memcmp(p, expected, sizeof expected) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << place(p) << " holds " << rgba(p) << ", expected " << rgba(expected);
+    }
+
+    // Checks every byte of the picture. A failure tells how many bytes differ and where the
+    // first and the last of them are, which shows how far an unwanted write went.
+    testing::AssertionResult allBytesAre(uint8_t value) const {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < kBitmapBytes; ++i) {
+            if (bitmap->pixels[i] == value) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << kBitmapBytes << " bytes differ from " << int(value)
+               << ", from the " << byteName(first) << ", which holds " << rgba(element(first / 4))
+               << ", to the " << byteName(last);
+    }
 };
 
 TEST_F(BitmapReader, NewBitmapIsZeroFilledAt256) {
     EXPECT_EQ(bitmap->width, 256u);
     EXPECT_EQ(bitmap->height, 256u);
-    for (int i = 0; i < kBitmapBytes; ++i) ASSERT_EQ(bitmap->pixels[i], 0) << i;
+    ASSERT_TRUE(allBytesAre(0));
 }
 
 TEST_F(BitmapReader, StoresThePictureTransposed) {
@@ -88,20 +135,15 @@
     EXPECT_EQ(bitmap->height, 256u);
     // The first pixel of the file lands in element 0, the second in element 256, the
     // first of the second row in element 1.
-    EXPECT_EQ(element(0)[0], 0);
-    EXPECT_EQ(element(256)[0], 1);
-    EXPECT_EQ(element(256)[1], 0);
-    EXPECT_EQ(element(1)[0], 0);
-    EXPECT_EQ(element(1)[1], 1);
+    EXPECT_TRUE(holds(element(0), {0, 0, 7}, 255));
+    EXPECT_TRUE(holds(element(256), {1, 0, 7}, 255));
+    EXPECT_TRUE(holds(element(1), {0, 1, 7}, 255));
     for (int i = 0; i < kBitmapSize * kBitmapSize; ++i) {
         const uint8_t* p = element(i);
         // Element 257, for example, holds column 1 (red) and row 1 (green).
-        ASSERT_EQ(p[0], i / 256) << i;
-        ASSERT_EQ(p[1], i % 256) << i;
-        ASSERT_EQ(p[2], 7) << i;
         // Blue is 7, so no pixel is pure white and all stay opaque.
-        ASSERT_EQ(p[3], 255) << i;
-        ASSERT_EQ(p, bitmap->pixel(i / 256, i % 256));
+        ASSERT_TRUE(holds(p, {uint8_t(i / 256), uint8_t(i % 256), 7}, 255));
+        ASSERT_EQ(p, bitmap->pixel(i / 256, i % 256)) << place(p);
     }
 }
 
@@ -110,28 +152,27 @@
                            {255, 254, 255}, {0, 0, 0},       {12, 34, 56}};
     const uint8_t alpha[] = {0, 255, 255, 255, 255, 255};
     // Each column repeats one of the six colours, and row 10 is an arbitrary sample.
-    read(bmpFile(256, 256, [&](int x, int) { return colours[x % 6]; }));
+    const std::string printed =
+        read(bmpFile(256, 256, [&](int x, int) { return colours[x % 6]; }));
+    // If the reader rejects the picture, show its own message rather than six zero pixels.
+    ASSERT_EQ(printed, "");
     for (int x = 0; x < 6; ++x) {
-        SCOPED_TRACE(x);
-        const uint8_t* p = bitmap->pixel(x, 10);
-        EXPECT_EQ(p[0], colours[x].r);
-        EXPECT_EQ(p[1], colours[x].g);
-        EXPECT_EQ(p[2], colours[x].b);
-        EXPECT_EQ(p[3], alpha[x]);
+        EXPECT_TRUE(holds(bitmap->pixel(x, 10), colours[x], alpha[x]));
     }
 }
 
 TEST_F(BitmapReader, WrongSizeIsRejectedAndThePixelsAreUntouched) {
     struct { int width, height; } sizes[] = {{256, 128}, {128, 256}, {512, 256}, {0, 0}};
     for (auto size : sizes) {
-        SCOPED_TRACE(size.width * 1000 + size.height);
+        SCOPED_TRACE("declared size " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
         // Filling with 0xab makes any write by a rejected read visible.
         std::memset(bitmap->pixels, 0xab, kBitmapBytes);
         EXPECT_EQ(read(bmpFile(size.width, size.height, positionColour)), "invalid bitmap size\n");
         // The declared size is stored even though the picture is rejected.
         EXPECT_EQ(bitmap->width, uint32_t(size.width));
         EXPECT_EQ(bitmap->height, uint32_t(size.height));
-        for (int i = 0; i < kBitmapBytes; ++i) ASSERT_EQ(bitmap->pixels[i], 0xab) << i;
+        ASSERT_TRUE(allBytesAre(0xab));
     }
 }
 
@@ -144,23 +185,18 @@
     EXPECT_EQ(console.take(), "could not open bitmap\n");
     EXPECT_EQ(bitmap->width, 77u);
     EXPECT_EQ(bitmap->height, 77u);
-    for (int i = 0; i < kBitmapBytes; ++i) ASSERT_EQ(bitmap->pixels[i], 0xab) << i;
+    ASSERT_TRUE(allBytesAre(0xab));
 }
 
 TEST_F(BitmapReader, ShortFileReadsTheRestAsWhite) {
     std::string whole = bmpFile(256, 256, [](int, int) { return Rgb{10, 20, 30}; });
     // Ten whole pixels and the blue byte of the eleventh.
     EXPECT_EQ(read(whole.substr(0, 54 + 10 * 3 + 1)), "");
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap->pixel(x, 0)[3], 255) << x;
-    const uint8_t* partial = bitmap->pixel(10, 0);
-    EXPECT_EQ(partial[0], 255);
-    EXPECT_EQ(partial[1], 255);
-    EXPECT_EQ(partial[2], 30);
-    EXPECT_EQ(partial[3], 255);
-    const uint8_t* rest = bitmap->pixel(200, 100);
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(holds(bitmap->pixel(x, 0), {10, 20, 30}, 255));
+    // The eleventh pixel has its blue from the file; its missing green and red read as 255.
+    EXPECT_TRUE(holds(bitmap->pixel(10, 0), {255, 255, 30}, 255));
     // Pixels past the end of the data read as white with alpha 0.
-    EXPECT_EQ(rest[0] & rest[1] & rest[2], 255);
-    EXPECT_EQ(rest[3], 0);
+    EXPECT_TRUE(holds(bitmap->pixel(200, 100), {255, 255, 255}, 0));
 }
 
 TEST_F(BitmapReader, HeaderCutShortIsAWrongSize) {
@@ -179,17 +215,16 @@
                           " -fill 'rgb(200,100,50)' -draw 'point 0,255'"
                           " -fill 'rgb(1,2,3)' -draw 'point 3,250'"
                           " -fill white -draw 'point 255,0'"
-                          " -type TrueColor BMP3:" + path + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " -type TrueColor BMP3:" + path;
+    // What convert complains about goes to a file, so that a failure can repeat it.
+    std::string errors = dir.file("convert.txt");
+    ASSERT_EQ(std::system((command + " 2>" + errors).c_str()), 0)
+        << command << "\n" << readWholeFile(errors);
     CConsoleCapture console;
     ReadBitmap(path.c_str(), *bitmap);
     EXPECT_EQ(console.take(), "");
     auto expect = [&](int x, int y, Rgb c, uint8_t a) {
-        const uint8_t* p = bitmap->pixel(x, y);
-        EXPECT_EQ(p[0], c.r) << x << "," << y;
-        EXPECT_EQ(p[1], c.g) << x << "," << y;
-        EXPECT_EQ(p[2], c.b) << x << "," << y;
-        EXPECT_EQ(p[3], a) << x << "," << y;
+        EXPECT_TRUE(holds(bitmap->pixel(x, y), c, a));
     };
     // ImageMagick's bottom-left point (0,255) lands in column 0, row 0, which is element 0.
     expect(0, 0, {200, 100, 50}, 255);
